The PCL compose fuzz target spends avoidable time in its own checks. Each line read and each text run in the parsed job is searched for forbidden bytes in a way that does separate work at every character. The comparison of the job file with the job composed in memory also loads a second full copy of the job on each run. Fuzzing is only as useful as the number of inputs it gets through, so these checks should cost less per input. They must stay exactly as strict: the same bytes forbidden, and the whole job file compared.

This function body runs once per fuzzer input, so whatever the checks cost is paid on every input and takes time away from the code under test. Two costs belong to the harness itself. The first is `find_first_of`, called on every line the reader returns and on every text run of the parsed job. The second is `ReadFile(jobPath) == job`, which builds a string as large as the job only to compare it once and discard it.

`find_first_of` with a set of bytes walks the text and, at each position, asks whether that character is in the set. Common standard libraries do this with a small `memchr` over the set, or an inner loop, per character. When the check passes, which is the normal case, it has to visit the whole text. Searching for one byte at a time reverses the nesting: `std::string_view::find` with a single character normally becomes one `memchr` over the whole text, which the platform usually vectorizes. Each set here holds three bytes, so a clean text needs three searches, however long it is.

Take a line of 80 letters `A`. Today the check tests 80 positions against the set `"\r\n\f"`, typically 80 tiny searches, and finds nothing. With `HoldsNone` it makes three searches over the 80 bytes and gets the same answer. If the line held a form feed, the present expression would give its position, which is not `npos`, so the check would fail; `HoldsNone` returns false on the third search and the check fails too. For texts of only a few characters there is little to gain, but the work stays small either way. I considered a 256-entry lookup table, but it would need a hand-written loop per byte, which a fuzzing build probably instrument for coverage. The single-byte searches are shorter and leave the scanning to the library.

For the file comparison, `FileHolds` opens the job file with `InputFile` and reads it into a fixed block of 64 KB, comparing each part with the front of what is still expected. The amount of memory no longer depends on the size of the job, and a mismatch ends the reading early. The block is static so that it neither sits on the stack nor is allocated per run. Bytes left in it by an earlier run do no harm, because only the `count` bytes just read are compared.

The ends of the file need care. For an empty job and an empty file, the first `Read` returns 0 and `expected.empty()` is true, just as two empty strings compare equal today. For a job of 70,000 bytes, a full first read takes 65,536 bytes, the next takes 4,464, and the following one returns 0 with nothing left to expect. If the file stopped after 65,536 bytes, 4,464 expected bytes would remain and the result would be false. If the file held 12 bytes for a job of 10, `substr` would give only 10, the lengths would differ, and the result would again be false. Short reads are also fine, since the loop goes on until 0.

There is a tempting further saving in `CheckReader`: keeping the `lines` vector alive between inputs. I leave it local. If the page reader ever left stale lines behind, a buffer carried over from earlier inputs could make a failure depend on those inputs, and the saved input alone would not reproduce it. For a similar reason the job file is still built and compared on every run rather than on a sample of them.

The one outward difference is on failure: `FUZZ_CHECK` reports its condition as text, so the three rewritten checks print different wording. A test of this should pin down that a text with any one of the forbidden bytes is refused, in first or last position, and that a job file one byte short, one byte long, or different only beyond the first block is refused as well.

@@ -4,8 +4,10 @@
 // unknown, broken or cut-off command; report text cannot command the printer (no
 // escape, shift, carriage return or line feed reaches it as text); the job file holds
 // the same bytes as the job composed in memory.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_layer.h"
@@ -15,6 +17,29 @@
 
 namespace {
 
+// True when `text` holds none of the bytes in `forbidden`. Searches the whole text for
+// one byte at a time: a few fast searches instead of a look-up at every character.
+bool HoldsNone(std::string_view text, std::string_view forbidden) {
+  for (const char byte : forbidden)
+    if (text.find(byte) != std::string_view::npos) return false;
+  return true;
+}
+
+// True when the file at `path` holds exactly the bytes of `expected`. Compares block by
+// block, so that no second copy of the job is made for each input.
+bool FileHolds(const std::string& path, std::string_view expected) {
+  // Reused by every run; only the bytes just read are ever looked at.
+  static std::array<char, 64 * 1024> block;
+  InputFile file(path);
+  while (true) {
+    const std::size_t count = file.Read(block.data(), block.size());
+    if (count == 0) return expected.empty();
+    // A file longer than `expected` gives a shorter piece here, which is not equal.
+    if (expected.substr(0, count) != std::string_view(block.data(), count)) return false;
+    expected.remove_prefix(count);
+  }
+}
+
 void CheckReader(std::string_view input) {
   PclPrintReader reader(input);
   std::vector<std::string> lines;
@@ -23,7 +48,7 @@
     FUZZ_CHECK(lines.size() <= static_cast<std::size_t>(kPclMaxPageLines));
     for (const std::string& line : lines) {
       FUZZ_CHECK(line.size() <= static_cast<std::size_t>(kPclMaxLineLength));
-      FUZZ_CHECK(line.find_first_of("\r\n\f") == std::string::npos);
+      FUZZ_CHECK(HoldsNone(line, "\r\n\f"));
     }
   }
 }
@@ -35,7 +60,7 @@
     FUZZ_CHECK(command.kind != PclCommandKind::CarriageReturn && command.kind != PclCommandKind::LineFeed &&
                command.kind != PclCommandKind::ShiftOut && command.kind != PclCommandKind::ShiftIn);
   }
-  for (const PclTextRun& run : parsed.runs) FUZZ_CHECK(run.bytes.find_first_of("\x1B\x0E\x0F") == std::string::npos);
+  for (const PclTextRun& run : parsed.runs) FUZZ_CHECK(HoldsNone(run.bytes, "\x1B\x0E\x0F"));
   if (!job.empty()) {
     // Every page begins and ends with a printer reset.
     FUZZ_CHECK(parsed.commands.front().kind == PclCommandKind::Reset);
@@ -60,6 +85,6 @@
   const std::string printPath = WriteFuzzFile("Vantrose.PRN", input);
   const std::string jobPath = FuzzFolder() + "Vantrose.PCL";
   BuildPclJob(printPath, jobPath, modeLetter, legal, duplex);
-  FUZZ_CHECK(ReadFile(jobPath) == job);
+  FUZZ_CHECK(FileHolds(jobPath, job));
   return 0;
 }
